The project picker and the chip row of the quick-add bar are single rows that scroll sideways with their scroll bars hidden. With an ordinary mouse, turning the wheel over them moves nothing, so a project or chip past the right edge is out of reach. Let the wheel move such a row sideways when its content is wider than the room it has. Rows that fit should treat the wheel as they do today, and so should sideways scrolling. The picker should return to its first project when the tag query changes or the picker closes, and the chip row when its last chip goes.

Both strips are a `StripArea`, a `QScrollArea` that so far only overrides its size hints and its event filter. It inherits wheel handling unchanged. Qt's scroll area gives a mostly vertical turn to the vertical bar, and a strip is exactly as tall as its row, so that bar has no range and the turn does nothing. A touchpad or tilt wheel sends a horizontal delta and does scroll the strip, which makes the gap easy to miss. With a plain wheel and enough projects to fill the width, the only way to a pill further right is to type more of its name.

The natural place for the remedy is `wheelEvent` in `StripArea`, because that covers the picker and the chip row at once. Showing the horizontal scroll bar would also give access, but it would take height from a strip whose height is meant to be that of its row. An event filter on every pill and chip would be worse: buttons ignore wheel events, so these already travel up to the viewport and reach the area.

I could also forward the event to the horizontal `QScrollBar` and let it convert the delta. I prefer to compute the movement here. The bar probably leaves the event unaccepted once it is at its end, and the rest of a long turn would then scroll whatever is behind the bar. With my own handling, the strip accepts the event as long as it has something to scroll, even at either end. That is a visible difference for an overflowing strip: such a turn no longer passes through to a parent. Where minimum and maximum are equal, or where the horizontal delta is the larger one, I call `QScrollArea::wheelEvent`, so those cases keep their present result.

The distance is the bar's `singleStep()` times `QApplication::wheelScrollLines()` for each 120 units of delta, which respects the user's wheel setting. Take a strip with a range of 0 to 400, a single step of 20 and three lines per notch. One notch towards the user has an `angleDelta().y()` of -120. Under the present lines the value stays 0; under the new ones -120 times 60 is divided by 120, giving -60, and subtracting that moves the value to 60. The first pills leave on the left and later ones come in.

High-resolution wheels send much smaller deltas, and integer division would drop a fraction each time. I therefore keep the remainder in `m_wheelRest`. With the same numbers, a delta of -15 makes -900, which moves the strip 7 pixels and leaves -60; the next -15 makes -960 and moves it 8. Together that is 15 pixels, exactly an eighth of two notches' 120. I use `angleDelta()` alone, since Qt documents `pixelDelta()` as unreliable on X11.

Once a strip can be scrolled easily, a stale offset matters more. If someone scrolls the picker to the right and then types another letter, the first match could lie off the left edge. `startOverFor` therefore remembers the query the strip was last shown for and sets the value to 0 only when it differs. In `refresh` I pass `projectTagQuery()` while the picker shows and `std::nullopt` otherwise, because an empty query after a bare "#" has to differ from a closed picker.

I considered resetting on every refresh, or whenever the picker's layout changes. Either could throw the user back to the start for a reason unrelated to typing, such as a theme change or a project arriving from the store. Comparing the query avoids that. The chip row has no query, so it returns to 0 in `rebuildChips` when `chips` is empty, and a later title begins at its first chip. While chips remain, the offset is left to the scroll area.

A test should give the bar many projects in a narrow window, type "#", send a vertical wheel event to the picker's viewport and expect the horizontal value to grow. It should then refresh with the same query and expect the value to stay, and type a letter and expect 0. A strip that fits should still leave the event unaccepted. Two deltas of -15 should move as far as one of -30, which pins the remainder.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace mk {
@@ -53,6 +54,15 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), rowHeight()}; }
     QSize minimumSizeHint() const override { return {0, rowHeight()}; }
+    // Back to the first entry when `query` is not the one of the last call
+    // (none: the strip is closed); the same query keeps the user's place.
+    void startOverFor(const std::optional<QString>& query)
+    {
+        if (query == m_query)
+            return;
+        m_query = query;
+        horizontalScrollBar()->setValue(0);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,8 +72,30 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // The strip shows no scroll bar and has nothing to scroll vertically: an
+    // ordinary wheel moves it sideways, towards its end when turned down.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        m_wheelRest += angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken at either end too, so a long turn does not go on to scroll
+        // what lies behind the bar.
+        event->accept();
+    }
+
 private:
     int rowHeight() const { return widget() ? widget()->sizeHint().height() : 0; }
+
+    std::optional<QString> m_query;
+    // The part of a pixel that fine wheel steps have not yet moved.
+    int m_wheelRest = 0;
 };
 
 QScrollArea* horizontalStrip(QWidget* parent, QWidget** row, int spacing, QMargins margins)
@@ -307,6 +339,8 @@
     const AppearanceMode mode = environmentAppearanceMode(this);
     if (m_model->showingProjectTagPicker())
         updatePicker(theme);
+    static_cast<StripArea*>(m_pickerArea)
+        ->startOverFor(m_model->showingProjectTagPicker() ? std::optional(m_model->projectTagQuery()) : std::nullopt);
     m_pickerArea->setVisible(m_model->showingProjectTagPicker());
     showToast(m_model->inboxToastVisible());
     rebuildChips();
@@ -573,6 +607,9 @@
     for (NLChip* gone : std::as_const(current))
         retire(gone);
     m_chipArea->updateGeometry();
+    // The next title's chips are shown from the first one.
+    if (chips.isEmpty())
+        m_chipArea->horizontalScrollBar()->setValue(0);
     // Shown once it holds its chips: showing it lays its parent out at once.
     m_chipArea->setVisible(!chips.isEmpty());
 }
